The paged folder walk is tested at its full page length, through the scan command, on a tree two levels deep. The order of that answer is not pinned: the checks on the full listing look at its length, repeats and first path, so files in a wrong order would pass. Please cover short pages too: pages of several lengths must add up to the same breadth-first listing, including down to the depth limit, and a page must resume by name when files were added around its cursor. The sync relies on this order to resume.

The checks on `whole` compare its size with 5004, compare the size of a `std::set` built from it with its own size, and compare `whole.front()` with the root. Together they say that the right number of distinct paths arrives, root first. They say nothing about what follows the root. If the files of folder "b" came before those of folder "a", or if a folder's files came in the order the file system returns them, all three checks would still pass. The order matters because a page resumes from a folder and the last name already answered in it, which has a meaning only if names come in a fixed order.

The second gap is the page length. The command uses `kWatchScanPage`, which is 2000, so a test through it needs thousands of files and reaches few page boundaries. The interesting boundaries are a page that ends on the last name of a folder, one that ends in the middle of a folder, and one that ends on the last entry of the whole walk. `walk_dir_page` takes the limit as a parameter, so calling it directly with small limits on a tiny tree reaches them cheaply. Going through the command would need a way to change its page length, which no test should require.

I put the paging loop in a helper, `paged_paths`, because two tests need it. It starts without a cursor, gathers the paths of each page, and passes `next` on until there is none. It also checks that no page says `truncated` and that no page exceeds its limit. The loop is bounded at 100 pages: a cursor that fails to move on would otherwise hang the test, and with the bound it ends in a failure naming the limit. The longest walk I give it has 32 entries in pages of one, so 100 is ample.

For the small tree I write the expected order out by hand instead of taking it from `walk_dropped_dir`, since a mistake shared by both functions would go unnoticed in a comparison. The order is B.txt, a, b, then a/1.txt and a/in, then b/2.txt, and last a/in/x.txt. With a limit of 3 the pages should be B.txt, a, b; then a/1.txt, a/in, b/2.txt; then a/in/x.txt. The first page ends exactly where the root folder ends, and the second crosses from one folder into the next. I run limits from 1 to 8 over the 7 entries, so a page that is exactly full at the end is among them.

That last case needs care. When the limit equals the number of entries left, the walk may give a cursor and then an empty page, or it may give no cursor. The contract says that a full page sets `next`, but I do not want to pin the extra empty page. The tests accept both, because they compare the gathered paths and do not count the pages.

The deep chain is where resuming could go wrong in a different way. The present lines show that `walk_dropped_dir` lists 32 entries and stops at d32. A paged walk that counted depth from the folder where it resumes would go on past d32. I compare the paged paths with those of `chain` for limits 1 and 5, so the walk resumes far down the chain. Here `chain` is a fair reference, as its size and last name are already checked on their own.

For the cursor I add a/0.txt and a/2.txt and ask for two entries after "1.txt" in folder a. Resuming by name gives 2.txt and in. Resuming by count would take the first name as already answered and give 1.txt again. The following cursor should then hold folder a and the name "in", because b/2.txt is still to come.

For the large listing I build the full expected vector: the root, the two folders, top.txt, then the 2500 files of each folder sorted by bytes. A `std::set` of strings gives that order, in which f10 comes before f2. If f2 came before f10, the present checks would pass and the new comparison would fail. The existing checks stay, since their failures are shorter to read.

@@ -49,6 +49,24 @@
   // is initialized from it.
   fs::path T = fs::canonical(tmp.path());
 };
+
+// The paths walk_dir_page lists below `root`, page after page, with at most `limit` entries each.
+std::vector<std::string> paged_paths(const fs::path& root, std::size_t limit) {
+  std::vector<std::string> paths;
+  std::optional<WalkCursor> after;
+  // Bounded, so that a cursor that does not move on fails the test instead of hanging it.
+  for (int n = 0; n < 100; ++n) {
+    DropScanResult page;
+    walk_dir_page(root.string(), page, after, limit);
+    EXPECT_FALSE(page.truncated) << n;
+    EXPECT_LE(page.entries.size(), limit) << n;
+    for (const auto& e : page.entries) paths.push_back(e.path);
+    if (!page.next) return paths;
+    after = page.next;
+  }
+  ADD_FAILURE() << "no last page with a limit of " << limit;
+  return paths;
+}
 
 }  // namespace
 
@@ -190,6 +208,10 @@
   EXPECT_EQ(chain.entries.size(), kDropWalkDepth);
   EXPECT_EQ(chain.entries.back().name, "d32");
   EXPECT_TRUE(chain.incomplete.empty());
+  // In pages the depth still counts from the root, not from the folder where a page resumes.
+  std::vector<std::string> chain_paths;
+  for (const auto& e : chain.entries) chain_paths.push_back(e.path);
+  for (std::size_t limit : {1u, 5u}) EXPECT_EQ(paged_paths(root / "deep", limit), chain_paths) << limit;
 }
 
 TEST_F(Files, WalkNeverEntersALinkOnTheWay) {
@@ -203,6 +225,29 @@
   EXPECT_TRUE(r.entries.empty());
   // The path is reported as it was passed in, not resolved to the folder behind the link.
   EXPECT_EQ(r.incomplete, (std::vector<std::string>{(T / "real/swapped").string()}));
+}
+
+TEST_F(Files, ShortPagesAddUpToTheWholeWalk) {
+  const fs::path root = T / "tree";
+  for (const char* p : {"B.txt", "a/1.txt", "a/in/x.txt", "b/2.txt", ".git/config"}) write_file(root / p, "x");
+  fs::create_symlink(root / "a", root / "link");
+  // Level by level, in byte order within a folder; the hidden folder and the link are absent.
+  std::vector<std::string> expected;
+  for (const char* p : {"B.txt", "a", "b", "a/1.txt", "a/in", "b/2.txt", "a/in/x.txt"}) expected.push_back((root / p).string());
+  // Pages end inside a folder, at its end, and (with 7) exactly at the end of the walk.
+  for (std::size_t limit = 1; limit <= expected.size() + 1; ++limit) EXPECT_EQ(paged_paths(root, limit), expected) << limit;
+
+  // A cursor is a name: a file added before it is passed over, one added after it is answered.
+  write_file(root / "a/0.txt", "x");
+  write_file(root / "a/2.txt", "x");
+  DropScanResult page;
+  walk_dir_page(root.string(), page, WalkCursor{(root / "a").string(), "1.txt"}, 2);
+  ASSERT_EQ(page.entries.size(), 2u);
+  EXPECT_EQ(page.entries[0].name, "2.txt");
+  EXPECT_EQ(page.entries[1].name, "in");
+  ASSERT_TRUE(page.next.has_value());  // b/2.txt is still to come
+  EXPECT_EQ(page.next->folder, (root / "a").string());
+  EXPECT_EQ(page.next->name, "in");
 }
 
 TEST_F(Files, IncompleteIsCappedAndOldTimesAreNull) {
@@ -423,6 +468,14 @@
   // A set drops repeats, so equal sizes mean that no path was answered on two pages.
   EXPECT_EQ(std::set<std::string>(whole.begin(), whole.end()).size(), whole.size());
   EXPECT_EQ(whole.front(), root.string());
+  // The walk's order: the top level, then the files of "a", then those of "b".
+  std::vector<std::string> expected{root.string(), (root / "a").string(), (root / "b").string(), (root / "top.txt").string()};
+  for (const auto& [folder, from] : {std::pair{"a", 0}, std::pair{"b", 2500}}) {
+    std::set<std::string> files;  // in byte order: f10 before f2
+    for (int i = from; i < from + 2500; ++i) files.insert((root / folder / ("f" + std::to_string(i))).string());
+    expected.insert(expected.end(), files.begin(), files.end());
+  }
+  EXPECT_EQ(whole, expected);
 
   // Between the second and third pages: files removed from folder "a" and one added there, behind the cursor.
   const auto changed = pages([&](int n) {
